The text field tests press keys through a helper that runs two frames, one with the key down and one after its release, and they check only at the end. Because update() clamps the cursor and the anchor, a position left outside the text in the first frame is already repaired when the test looks. I want pos and shiftpos checked after each frame these tests run, including the random test's key-down frame. Please also cover selections cut by the line limit, pastes past it with undo and redo, and where Enter and Ctrl+X leave the cursor.

The promise at stake is the one in the textfield header: after every update and every layout, pos lies in [0, length] and shiftpos in [-1, length]. The tests are meant to guard that promise, but most of them look at the field less often than it is stated. The fixture's Press puts the key down, runs a frame, releases the key and runs another frame, and only then does the test get control back.

That second frame is not neutral. The header describes update() as mouse, at most one keyboard action, then clamping. Whatever the first frame leaves wrong in pos or shiftpos is therefore pulled back into range by the second update() before any EXPECT runs. A check placed after Press cannot see a bounds fault that lasts for one frame.

The fault this hides is a realistic one. In a frame the order is update(), then draw(), and draw() lays the text out when needed. A layout can cut the text to linelimit lines, so the text can become shorter after update() has already clamped. If such a cut forgot to move the cursor or the anchor, the field would end that frame with a position beyond its text, and a program reading pos between frames would get a bad index.

Take 40 x characters with linelimit 1, which the layout cuts to 15 characters. Suppose the cut leaves pos at 40. With the present Press, the key-down frame ends with pos 40 against a length of 15, the release frame clamps pos to 15, and a check afterwards sees 15 and passes. With a check at the end of each frame, the first frame already fails, and the message gives pos 40 and length 15.

The random test has the same blind spot in its key branch. It sets the key, runs Frame() and releases the key with nothing examined in between. Keys such as V, X, Z and Enter change the text most abruptly, so this is the branch where a one-frame fault is most likely to appear.

I want the check to live where frames are run, not to be repeated in each test. At present TextField is only an alias of testing::TextFieldTest. I turn it into a small class derived from that fixture, whose Frame() runs the base frame and then expects the positions to be inside. Existing tests keep their calls and gain the check without being rewritten.

There is one trap in this. Frame() in the base class is not virtual, so the base versions of Type, Press, Ctrl and Click would go on running the unchecked frame. The derived class therefore has to restate those four helpers with the same steps. That is a little duplication, but the fixture header stays untouched, and I put the reason in a comment so that nobody removes the helpers as redundant.

The undo grouping test needs attention for the same reason. Its sessions take a testing::TextFieldTest&, and calling t.Press through that reference would pick the base version. The sessions have to take TextField& instead. The expected step counts do not change, because the restated helpers do exactly what the base ones do apart from the check.

In the random test a failed expectation inside Frame() would not stop the loop, and one fault could then print thousands of messages. After the key-down frame I add a fatal assertion on HasFailure() that reports the step and the key code. The random draws and the scripted input stay as they are, so the same sequence is replayed and the test is only stricter about what it sees. I leave the line count out of the per-frame check, because the header states its guarantee for the positions.

Two existing tests are worth splitting into their frames explicitly. EnterAndTheLineLimit presses Enter and compares only the text, so it never says where the cursor ends up. I check text and cursor both in the frame Enter goes down and in the frame after: pos 3 when the break is inserted into "ab", and pos 2 when a limit of one line or a single-line field refuses it. FirstFrameKeepsAPrefilledText is about the first frame by name, yet its Enter case looks after the second, so I look at "seed" and pos 4 directly after the first.

For the cut itself I add a table that starts with a selection. The cursor past the cut, the anchor past the cut and both past it are separate cases, because code that fixes only pos would pass the first and fail the others. Each runs a single frame. The text must be 15 x characters and pos must be 15, or stay 5 where it started inside. For the anchor I rely on the bounds check, since the header promises a range there and I do not want to pin more than that.

Pasting past the limit is another way a key shortens the text within its own frame. Eight characters copied and pasted three times give 8, then 16, then 24 characters on a field whose single line holds 16, so the third paste overflows. I do not pin the exact text that survives, since that depends on how the wrap hyphenates. The line count must be 1, the positions must stay inside in every frame, and four undos must bring back "abcdefgh", because copy and paste are steps of their own. Redoing everything must end within the limit again, this time from restored states.

The clipboard test also gets a small addition. After shiftpos is set to 1 and Ctrl+X leaves "a", the cursor must be at 1, since removing a selection puts pos at its start. Undoing the cut must give "abcabcabc" again, and redoing it must give "a". This takes the text from one character to nine and back, with both positions checked on every frame.

All of these expectations should hold for the field as it stands, because they follow from the header's guarantees and from results the neighbouring tests already rely on. If the per-frame check does fail somewhere, that is a breach of the documented promise and should be examined in the field itself, not worked around here. No library code has to change.

@@ -20,7 +20,50 @@
 using testing::kRight;
 using testing::kShift;
 using testing::kUp;
-using TextField = testing::TextFieldTest;
+
+// The fixture with a check after every frame. update() clamps the positions it finds, so a position
+// that one frame leaves outside the text is back inside when the next frame ends: each frame has
+// to be looked at by itself, the one a key goes down in as well as the one of its release.
+// NOTE: Type, Press, Ctrl and Click stand here again because the base class's own run its
+// unchecked Frame.
+class TextField : public testing::TextFieldTest {
+ public:
+  // Success while pos lies in [0, length] and shiftpos in [-1, length].
+  ::testing::AssertionResult PositionsInside() const {
+    const auto len = static_cast<int32_t>(tf->text.size());
+    if (tf->pos >= 0 && tf->pos <= len && tf->shiftpos >= -1 && tf->shiftpos <= len)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pos " << tf->pos << ", shiftpos " << tf->shiftpos
+                                         << ", text length " << len;
+  }
+
+  void Frame() {
+    TextFieldTest::Frame();
+    EXPECT_TRUE(PositionsInside());
+  }
+  void Type(const String& s) {
+    for (char16_t c : s) {
+      h->Type(String(1, c));
+      Frame();
+    }
+  }
+  void Press(int code, std::initializer_list<int> mods = {}) {
+    for (int m : mods) h->SetKey(m, true);
+    h->SetKey(code, true);
+    Frame();
+    h->SetKey(code, false);
+    for (int m : mods) h->SetKey(m, false);
+    Frame();
+  }
+  void Ctrl(char letter) { Press(letter, {kCtrl}); }
+  void Click(int mx, int my) {
+    h->SetMouse(mx, my);
+    h->SetButton(1, true);
+    Frame();
+    h->SetButton(1, false);
+    Frame();
+  }
+};
 
 TEST_F(TextField, TypingInsertsAllowedCharactersOnly) {
   ASSERT_EQ(tf->allowedchars.size(), 95u);
@@ -210,19 +253,25 @@
   struct Case {
     int32_t allownewline, linelimit;
     String want;
+    int32_t wantpos;
     const char* note;
   } cases[] = {
-      {1, 0, u"ab" + String(1, kBreak), "no limit: a line break"},
-      {1, 1, u"ab", "one line allowed"},
-      {0, 0, u"ab", "single-line field"},
+      {1, 0, u"ab" + String(1, kBreak), 3, "no limit: a line break"},
+      {1, 1, u"ab", 2, "one line allowed"},
+      {0, 0, u"ab", 2, "single-line field"},
   };
   for (const Case& c : cases) {
     SetUp();
     tf->allownewline = c.allownewline;
     tf->linelimit = c.linelimit;
     SetText(u"ab", 2);
-    Press(kEnter);
-    EXPECT_EQ(tf->text, c.want) << c.note;
+    for (bool down : {true, false}) {
+      const char* when = down ? ", the frame Enter goes down" : ", the frame after";
+      h->SetKey(kEnter, down);
+      Frame();
+      EXPECT_EQ(tf->text, c.want) << c.note << when;
+      EXPECT_EQ(tf->pos, c.wantpos) << c.note << when;
+    }
   }
 }
 
@@ -246,8 +295,13 @@
   SetUp();
   tf->linelimit = 1;
   SetText(u"seed", 4);
-  Press(kEnter);
-  EXPECT_EQ(tf->text, u"seed");
+  h->SetKey(kEnter, true);
+  Frame();
+  EXPECT_EQ(tf->text, u"seed") << "the frame Enter goes down";
+  EXPECT_EQ(tf->pos, 4);
+  h->SetKey(kEnter, false);
+  Frame();
+  EXPECT_EQ(tf->text, u"seed") << "the frame after";
 }
 
 // Regression: cutting to the limit subtracted stored line lengths, which count wrap hyphens, and
@@ -259,6 +313,43 @@
   ASSERT_EQ(tf->lines->Count(), 1);
   EXPECT_EQ(tf->text, String(15, u'x')) << "the first line shows 15 characters and a hyphen";
   EXPECT_EQ(tf->pos, 15);
+}
+
+// The text can be cut in draw(), after update() has clamped, so the cut has to bring both ends of a
+// selection inside by itself. One frame only: the next update() would clamp them anyway.
+TEST_F(TextField, CutToTheLineLimitBringsTheSelectionInside) {
+  struct Case {
+    int32_t pos, shiftpos, wantpos;
+    const char* note;
+  } cases[] = {
+      {40, 0, 15, "cursor past the cut"},
+      {5, 40, 5, "anchor past the cut"},
+      {40, 30, 15, "both past the cut"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    SetUp();
+    tf->linelimit = 1;
+    SetText(String(40, u'x'), c.pos);
+    tf->shiftpos = c.shiftpos;
+    Frame();  // checks both positions against the cut text
+    EXPECT_EQ(tf->text, String(15, u'x'));
+    EXPECT_EQ(tf->pos, c.wantpos);
+  }
+}
+
+// Every frame on the way checks the positions (see Frame).
+TEST_F(TextField, PastingPastTheLineLimitAndUndoingIt) {
+  tf->linelimit = 1;
+  SetText(u"abcdefgh", 8);
+  Ctrl('A');
+  Ctrl('C');
+  for (int i = 0; i < 3; ++i) Ctrl('V');  // 8, 16 (a full line), then 24 characters: cut
+  EXPECT_EQ(tf->lines->Count(), 1);
+  for (int i = 0; i < 4; ++i) Ctrl('Z');
+  EXPECT_EQ(tf->text, u"abcdefgh") << "three pastes and the copy undone";
+  for (int i = 0; i < 4; ++i) Ctrl('Y');
+  EXPECT_EQ(tf->lines->Count(), 1) << "redone, still within the limit";
 }
 
 // Regression: a cut that ended on the field's own line break kept it, so the text wrapped to one
@@ -287,15 +378,15 @@
   EXPECT_EQ(tf->pos, 3);
 
   struct Case {
-    std::function<void(testing::TextFieldTest&)> session;
+    std::function<void(TextField&)> session;
     int32_t steps;
     const char* note;
   } cases[] = {
-      {[](testing::TextFieldTest& t) { t.Type(u"ab"); t.Press(kBack); t.Type(u"c"); }, 3,
+      {[](TextField& t) { t.Type(u"ab"); t.Press(kBack); t.Type(u"c"); }, 3,
        "type, back, type"},
-      {[](testing::TextFieldTest& t) { t.Type(u"ab"); t.Press(kLeft); t.Type(u"c"); }, 2,
+      {[](TextField& t) { t.Type(u"ab"); t.Press(kLeft); t.Type(u"c"); }, 2,
        "a move ends a run"},
-      {[](testing::TextFieldTest& t) { t.Type(u"ab"); t.Ctrl('A'); t.Ctrl('C'); t.Ctrl('V'); }, 3,
+      {[](TextField& t) { t.Type(u"ab"); t.Ctrl('A'); t.Ctrl('C'); t.Ctrl('V'); }, 3,
        "copy and paste are steps of their own"},
   };
   for (const Case& c : cases) {
@@ -353,6 +444,11 @@
   Ctrl('X');
   EXPECT_EQ(tf->text, u"a");
   EXPECT_EQ(textfield::GetFromClipboard(), u"bcabcabc");
+  EXPECT_EQ(tf->pos, 1) << "the start of what was cut";
+  Ctrl('Z');
+  EXPECT_EQ(tf->text, u"abcabcabc") << "the cut undone";
+  Ctrl('Y');
+  EXPECT_EQ(tf->text, u"a") << "the cut redone";
 
   SetUp();  // an empty clipboard pastes nothing but still records a step
   textfield::SendToClipboard(u"");
@@ -427,7 +523,8 @@
   EXPECT_EQ(tf->pos, 2);
 }
 
-// Whatever the input, pos and shiftpos stay inside the text.
+// Whatever the input, pos and shiftpos stay inside the text, in the frame a key goes down as well
+// as in the one after it.
 TEST_F(TextField, RandomInputKeepsPositionsInsideTheText) {
   std::mt19937 rng(12345);
   const int keys[] = {kBack, kDelete, kHome, kEnd, kLeft, kRight, kUp, kDown, kEnter,
@@ -445,6 +542,8 @@
       const int k = keys[rng() % std::size(keys)];
       h->SetKey(k, true);
       Frame();
+      // Before the next frame's update() can clamp what this one left.
+      ASSERT_FALSE(HasFailure()) << "step " << step << ", the frame key " << k << " goes down";
       h->SetKey(k, false);
     } else {
       // The draws in sequence (y first, as GCC evaluated the two arguments this call used to
